After `setSpacedButtonIcon()`, a button does not hold on to an icon or icon size that is set on it directly. A square icon size loses the room out of the glyph, and the next layout direction change brings back the earlier glyph and the earlier height. An icon size set directly should give the glyph that height when the button next paints, with the room added to the width. An icon set directly, including an empty one, should stay through direction changes, with the icon size left as it is. Calling `setSpacedButtonIcon()` again should space the button afresh.

`DirectionFollower` stores the plain glyph and `m_side` when it is constructed, and `apply()` computes everything from those two members. On a `LayoutDirectionChange` it sets the icon size to `m_side` plus the room by `m_side`, and then sets a new icon built from `m_glyph`. It never looks at what the button holds at that moment. If anyone has called `setIcon()` or `setIconSize()` on the button in the meantime, their value is silently overwritten the next time the direction changes.

The size has a second problem that does not wait for a direction change. The engine's `paint()` computes `side` as the smaller of the box height and the box width minus the room. A square size set directly has no extra width, so the room is taken out of the glyph. The header promises that the icon size keeps its height and grows only in width, so a caller can reasonably expect a directly set height to be the height of the glyph.

Take a button spaced left to right from an icon size of 20 pixels, which gives a 24x20 box. A later `setIconSize(QSize(16, 16))` makes the engine draw a 12-pixel glyph, because 16 minus 4 is 12. When the layout turns right to left, `apply()` returns to `m_side` and sets 25x20, so the requested 16 is gone. With the new behaviour, the next paint sees a size that the follower did not set, takes its height of 16 and sets 20x16. The glyph is then drawn at 16 pixels, and turning right to left gives 21x16.

The icon case is simpler. Suppose the button is cleared with `setIcon(QIcon())`. Today it stays empty until the direction changes, and then the old glyph reappears. I want the follower to recognise its own icon and to leave any other alone. `QIcon::cacheKey()` suits this, because copies of one `QIcon` share the key while a different icon has another. I therefore build the spaced icon in a local variable, remember its key in `m_iconKey`, and compare that with `button->icon().cacheKey()` before touching anything.

One alternative is to adopt a directly set icon as the new glyph and space it as well. I decide against that. `setSpacedButtonIcon()` is already the way to ask for a spaced icon, and adopting every other icon would leave no way to put a plain one on the button. It would also give an empty icon a blank box. Leaving a foreign icon and the current icon size untouched is the predictable choice, and another call to `setSpacedButtonIcon()` starts the spacing again from the height of the current icon size.

The size needs a moment at which to notice the change. `QAbstractButton` has no signal for a new icon size and sends itself no dedicated event, but `setIconSize()` does schedule a repaint. An event filter runs before the button handles the event, so correcting the box on `QEvent::Paint` means that this same paint already uses the widened box. I also react to `QEvent::Polish`, which normally arrives before the button is first shown, so that a size set during construction of the form can be taken into account early.

Setting the icon size while a paint event is being filtered schedules another repaint and a geometry update, so I have to be sure that this settles. It does, because the follower records the box it sets in `m_box` and acts only when `iconSize()` differs from `m_box` or the direction differs from `m_rightToLeft`. On the following paint both match and nothing is set. The visible cost is that a button already laid out may become a few pixels wider in the layout pass after the size change, which the added room requires anyway.

With the height read from the button, `m_side` has no purpose left. An untouched button still has the height that the follower gave it, and a resized one has the height the caller wants, so `iconSize().height()` is right in both cases. Repeated direction changes still do not add up, since the width is always computed afresh from the height: 24x20 becomes 25x20 and then 24x20 again. As only the height counts, a direct size of 30x20 also ends up as 24x20, which matches how `setSpacedButtonIcon()` reads the size in the first place.

Box and icon deserve separate steps. The engine depends only on the glyph and the side on which the room goes, so a new height needs a new box but no new icon. Keeping the same icon also keeps its key, which matters when a caller saves `button->icon()`, shows something else for a while and puts the saved icon back. The key matches again, and if the direction changed in between, the next paint finds that `m_rightToLeft` is out of date and rebuilds both box and icon.

The name `DirectionFollower` would now describe only part of the job, so I rename the class to `SpacedIconFollower`. It is local to this file, and the name is otherwise used only in `setSpacedButtonIcon()`, whose signature and behaviour at the time of the call stay the same. The policy rule editor and the settings logs tab both use that function, and they need no change. The comments that describe the stored height and the direction-only rebuild have to be corrected as well.

Tests should pin down the two sequences above on a button with an initial icon size of 20x20. After a direct 16x16 and a paint, `iconSize()` should be 20x16, and after a switch to right to left it should be 21x16. For the icon, the test should set a different one directly, change the direction, and check that `cacheKey()` and `iconSize()` are unchanged. The same check with an empty icon should leave `icon().isNull()` true.

Two further cases are worth a test. A button that nobody touches should go from 24x20 to 25x20 and back across direction changes, exactly as it does today. A button that received a direct icon and then another `setSpacedButtonIcon()` call should follow direction changes again. The paint-driven case needs the button to be rendered in the test, for instance with `grab()`, because the new size is picked up only when an event reaches the filter.

@@ -1,8 +1,10 @@
 /*
  * Widens a button's icon box with transparent room on the label's side, so the label sits further
  * from the glyph. An icon engine paints the glyph as a square at the far end of that box. A child
- * object of the button holds the plain glyph and its height, and rebuilds icon and icon size from
- * them on each direction change.
+ * object of the button holds the plain glyph, and rebuilds icon and icon size on each direction
+ * change. An icon size set on the button directly gives the glyph its new height at the next paint;
+ * an icon set directly is left alone, and so is the icon size then, until setSpacedButtonIcon() is
+ * called again.
  */
 #include "client/ui/components/spaced_icon.h"
 
@@ -27,6 +29,12 @@
     return kButtonIconGap - kToolkitGap + (rightToLeft ? 1 : 0);
 }
 
+// The icon box for a glyph `side` pixels high: its square, widened by the room.
+QSize spacedBox(int side, bool rightToLeft)
+{
+    return QSize(side + extraRoom(rightToLeft), side);
+}
+
 // `glyph` drawn square at one end of a wider box, the rest transparent.
 class SpacedIconEngine final : public QIconEngine {
 public:
@@ -38,7 +46,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A 24x20 box left to right leaves a 20-pixel glyph; a 20x20 box shrinks it to 16, so the
-        // room survives.
+        // room survives. Such a box comes from other users of the icon: the button's own is widened
+        // again before it paints.
         const int side = std::min(rect.height(), std::max(0, rect.width() - extraRoom(m_roomOnLeft)));
         // QRect::right() is the last pixel inside, hence the + 1.
         const int left = m_roomOnLeft ? rect.right() + 1 - side : rect.left();
@@ -65,39 +74,77 @@
     bool m_roomOnLeft;
 };
 
-// Sets the icon again when the button's direction changes: the room goes to the label's side.
-class DirectionFollower final : public QObject {
+// Keeps the room right while the button changes: on the label's side when the direction changes, and
+// beside a glyph of the full height when the icon size is set directly. Once the button has another
+// icon than the one set here, it is left alone.
+class SpacedIconFollower final : public QObject {
 public:
-    DirectionFollower(QAbstractButton *button, QIcon glyph, int side)
+    SpacedIconFollower(QAbstractButton *button, QIcon glyph, int side)
         : QObject(button)
         , m_glyph(std::move(glyph))
-        , m_side(side)
+        , m_rightToLeft(button->layoutDirection() == Qt::RightToLeft)
     {
         button->installEventFilter(this);
-        apply(button);
+        setBox(button, side);
+        setSpacedIcon(button);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutDirectionChange) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        // A button announces no change of its icon size, but it repaints after one, and the filter
+        // runs before the button paints.
+        case QEvent::Polish:
+        case QEvent::Paint:
             // The cast holds because the filter is installed only on the button given to the
             // constructor.
-            apply(static_cast<QAbstractButton *>(watched));
+            follow(static_cast<QAbstractButton *>(watched));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply(QAbstractButton *button) const
+    void follow(QAbstractButton *button)
     {
+        if (button->icon().cacheKey() != m_iconKey) {
+            return;
+        }
+        const QSize size = button->iconSize();
         const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
-        // Computed from m_side, not the current size, so repeated changes don't add up.
-        button->setIconSize(QSize(m_side + extraRoom(rightToLeft), m_side));
-        button->setIcon(QIcon(new SpacedIconEngine(m_glyph, rightToLeft)));
+        const bool turned = rightToLeft != m_rightToLeft;
+        m_rightToLeft = rightToLeft;
+        // Setting the size asks for another paint, so it is set only when something differs.
+        if (turned || size != m_box) {
+            // Only the height is taken over, so repeated changes don't add up.
+            setBox(button, size.height());
+        }
+        if (turned) {
+            setSpacedIcon(button);
+        }
+    }
+
+    void setBox(QAbstractButton *button, int side)
+    {
+        m_box = spacedBox(side, m_rightToLeft);
+        button->setIconSize(m_box);
+    }
+
+    void setSpacedIcon(QAbstractButton *button)
+    {
+        const QIcon spaced(new SpacedIconEngine(m_glyph, m_rightToLeft));
+        m_iconKey = spaced.cacheKey();
+        button->setIcon(spaced);
     }
 
     QIcon m_glyph;
-    int m_side;
+    bool m_rightToLeft;
+    // The icon size and the key of the icon last set here, to tell them from ones set directly.
+    QSize m_box;
+    qint64 m_iconKey = 0;
 };
 
 } // namespace
@@ -105,12 +152,12 @@
 void setSpacedButtonIcon(QAbstractButton *button, const QIcon &icon)
 {
     for (QObject *child : button->children()) {
-        if (auto *follower = dynamic_cast<DirectionFollower *>(child)) {
+        if (auto *follower = dynamic_cast<SpacedIconFollower *>(child)) {
             delete follower;
         }
     }
     // Only the height is read, as an earlier call may have widened the box.
-    new DirectionFollower(button, icon, button->iconSize().height());
+    new SpacedIconFollower(button, icon, button->iconSize().height());
 }
 
 } // namespace vesk
